The decoding tests say too little about what a decoded picture contains. No BMP or GIF data is tried, a complete picture just past the allowed side length is missing, and nothing pins down that depth 32 keeps a PNG's transparency. A decoder that swapped rows or lost alpha could pass unnoticed. Please cover oversized GIF and BMP headers, the side limit from both sides, exact pixels of PNG and BMP covers at both depths, alpha at depths 32 and 24, and replacing a used number from a file. Memory and file decoding should agree on the accepted new pictures.

The hostile picture table currently holds a text file, an HTML page, a truncated PNG, an empty file and a PNG that declares 100000 x 100000. The only image format among them is PNG. The decoder accepts whatever the platform's loader knows, and covers come from outside the program, so a BMP or GIF header with absurd dimensions is just as plausible an input. The sample helpers already offer GifDeclaring and BmpDeclaring, so these rows cost almost nothing.

Those header-only samples have a weakness, though. They declare a huge size but carry almost no pixel data, so a decoder without any size check would probably still refuse them as cut short. They show that the result is ImageId::None, but not which rule produced it. I therefore also want a picture that is complete and well formed, and whose only fault is its size.

A BMP of kMaxImageSide + 1 by 1 pixels does that cheaply. ImageSizeAllowed requires width <= kMaxImageSide, which is 8192, so 8193 x 1 is refused although it has only 8193 pixels, far below the pixel limit. Its rows take about 24 KiB, so the file is also far below the size at which files are no longer read. If the side check disappeared, this row would decode and the existing expectations of ImageId::None would fail.

The refusal needs a counterpart, otherwise a limit that is off by one in the strict direction would go unnoticed. A BMP of exactly 8192 x 1 must decode, with its width and pixels intact. Together, the two inputs fix the comparison: 8192 passes and 8193 gives ImageId::None. I write both in terms of kMaxImageSide, so they follow the constant if it ever moves.

I considered testing the pixel limit in the same way, with a complete picture of 8192 x 2049. As an uncompressed BMP that is about 50 MB, which is more than the file reader accepts, so the file path would fail for a different reason. It would also make a small test heavy. I leave that limit out rather than pretend to test it with a header that would be refused anyway.

The second gap is content. Where a number in use is replaced, the checks ask for a width of 16 and a depth of 32, and the following part about a fresh number checks that each pixel is opaque. A decoder that exchanged red and blue, or flipped the rows, would satisfy all of that. BMP makes this a real concern, because its rows are normally stored bottom-up, its channels are in blue, green, red order, and each row is padded to a multiple of four bytes.

So I build a 5 x 3 bitmap in which no two pixels are alike: red is 40 times x, green is 100 times y, and blue is 200. The pixel at (4, 2) is therefore red 160, green 200, blue 200, while (4, 0) is red 160, green 0, blue 200, so a vertical flip changes the result. Five pixels of three bytes make 15 bytes, which forces one byte of BMP padding. PNG and BMP are both lossless and every pixel is opaque, so I can compare the whole pixel vector for equality at depths 24 and 32. JPEG stays out of this comparison because it is lossy and would need a tolerance.

Alpha needs its own case. Pixels in the store are premultiplied, and depth 32 is documented to keep alpha. I use three pixels: a fully clear one, a half-transparent red written as 0x80800000, and an opaque blue. At depth 32 the clear pixel must come back as 0, and the middle one must have alpha 128 with red near 128. A decoder that forgot to premultiply would give red 255 there, and nothing around the present width and depth checks would notice. I allow a difference of 2 in the red channel, because converting to straight alpha for the PNG and back again may round.

At depth 24 the same PNG must be opaque throughout, and the blue pixel must stay exactly blue. I make no claim about the colour that the clear and half-transparent pixels take at depth 24. The interface promises an opaque image but does not say whether alpha is dropped or blended onto something, so an expectation there would pin down an accident of the implementation.

Both entry points share these promises, so each accepted picture in the new tests should go through both. Repeating two calls, two look-ups and the comparisons in each test would hide what the test is about, so a static helper in the fixture fits, next to NextNumber. It decodes from memory and from a file, reports a failure and returns null if either image is missing, and otherwise checks that the numbers differ, that the depths match the request and that size and pixels agree. It cannot use ASSERT macros because it returns a value, so it uses ADD_FAILURE with an early return, and the tests assert on the pointer they get back.

Replacing a used number is the last piece. At present DockedIcon is replaced only from memory, and the file calls near it use kAllocateImage or refused numbers. I add a 7 x 4 BMP file decoded into DockedIcon. The number must come back, the store must report 7 x 4, and the earlier holder must still see its 16-pixel picture as sole owner. This goes straight after the memory case, so the pointer named now plays the part that old played before, and the check of the fresh number that follows is unaffected.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the decoder and the store. The only supporting additions are the standard headers for shared_ptr and string, which the helper names directly. File names match their contents, such as cover.bmp for BMP data, so the new accepted cases do not also depend on how the loader treats a misleading extension.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "covers/builtin_pictures.h"
 #include "platform/image_store.h"
@@ -18,6 +20,27 @@
  protected:
   void SetUp() override { images::ReleaseAll(); }
   void TearDown() override { images::ReleaseAll(); }
+  // Decodes data from memory and from a file called name, which must give two numbers
+  // for the same picture. Returns the one from memory, or null when either failed.
+  static std::shared_ptr<const Image> DecodeBothWays(const char* name, const Bytes& data,
+                                                     int depth) {
+    const std::string path = samples::WriteFile(name, data);
+    const ImageId a = DecodeImageFromMemory(kAllocateImage, data.data(), data.size(), depth);
+    const ImageId b = DecodeImageFromFile(kAllocateImage, path, depth);
+    const auto from_memory = images::Get(a);
+    const auto from_file = images::Get(b);
+    if (!from_memory || !from_file) {
+      ADD_FAILURE() << name << " was not decoded at depth " << depth;
+      return nullptr;
+    }
+    EXPECT_NE(a, b);
+    EXPECT_EQ(from_memory->depth, depth);
+    EXPECT_EQ(from_file->depth, depth);
+    EXPECT_EQ(from_memory->width(), from_file->width());
+    EXPECT_EQ(from_memory->height(), from_file->height());
+    EXPECT_EQ(from_memory->bitmap.pixels, from_file->bitmap.pixels);
+    return from_memory;
+  }
   // The number the store would hand out next, taken and given back.
   static std::int64_t NextNumber() {
     const ImageId n = images::Create(kAllocateImage, 1, 1, 24);
@@ -39,6 +62,11 @@
       {"truncated PNG", Bytes(logo.begin(), logo.begin() + long(logo.size() / 2))},
       {"zero-length file", {}},
       {"PNG declaring 100000 x 100000", samples::PngDeclaring(100000, 100000)},
+      {"GIF declaring 65535 x 65535", samples::GifDeclaring(65535, 65535)},
+      {"BMP declaring 100000 x 100000", samples::BmpDeclaring(100000, 100000)},
+      // Complete and well-formed: only its width is refused.
+      {"BMP one pixel too wide",
+       samples::Bmp(Bitmap(kMaxImageSide + 1, 1, OpaquePixel({0, 0, 0})))},
   };
   images::Create(ImageId::DefaultCoverLarge, 3, 3, 24);  // a number in use
   for (const auto& c : cases) {
@@ -60,6 +88,33 @@
   EXPECT_EQ(DecodeImageFromMemory(kAllocateImage, nullptr, 10, 24), ImageId::None);
 }
 
+TEST_F(ImageDecodeTest, APictureOfTheGreatestWidthDecodes) {
+  const Bitmap cover(kMaxImageSide, 1, OpaquePixel({255, 255, 255}));
+  const auto image = DecodeBothWays("wide.bmp", samples::Bmp(cover), 24);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width(), kMaxImageSide);
+  EXPECT_EQ(image->bitmap.pixels, cover.pixels);
+}
+
+TEST_F(ImageDecodeTest, LosslessPicturesKeepTheirPixelsAtBothDepths) {
+  // No two pixels alike, so a swapped channel, row or column shows.
+  Bitmap cover(5, 3, OpaquePixel({0, 0, 0}));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      cover.At(x, y) = OpaquePixel(
+          {static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(100 * y), 200});
+  for (int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    const auto png = DecodeBothWays("cover.png", samples::Png(cover, false), depth);
+    const auto bmp = DecodeBothWays("cover.bmp", samples::Bmp(cover), depth);
+    ASSERT_TRUE(png && bmp);
+    EXPECT_EQ(png->width(), 5);
+    EXPECT_EQ(png->bitmap.pixels, cover.pixels);
+    EXPECT_EQ(bmp->width(), 5);
+    EXPECT_EQ(bmp->bitmap.pixels, cover.pixels);
+  }
+}
+
 TEST_F(ImageDecodeTest, DecodingIntoAUsedNumberReplacesTheImage) {
   images::Create(ImageId::DockedIcon, 5, 5, 24);
   const auto old = images::Get(ImageId::DockedIcon);
@@ -74,6 +129,15 @@
   EXPECT_EQ(old->width(), 5);  // whoever still draws the old one keeps it
   EXPECT_EQ(old.use_count(), 1);
 
+  // A file replaces it the same way.
+  const std::string bmp =
+      samples::WriteFile("cover.bmp", samples::Bmp(Bitmap(7, 4, OpaquePixel({10, 20, 30}))));
+  EXPECT_EQ(DecodeImageFromFile(ImageId::DockedIcon, bmp, 24), ImageId::DockedIcon);
+  EXPECT_EQ(images::Width(ImageId::DockedIcon), 7);
+  EXPECT_EQ(images::Height(ImageId::DockedIcon), 4);
+  EXPECT_EQ(now->width(), 16);
+  EXPECT_EQ(now.use_count(), 1);
+
   // -1 allocates a fresh number naming a picture of its own size; none and other
   // non-numbers are refused.
   const std::string path =
@@ -86,6 +150,29 @@
   for (Pixel p : images::Get(fresh)->bitmap.pixels) EXPECT_EQ(AlphaOf(p), 255);
   EXPECT_EQ(DecodeImageFromFile(ImageId::None, path, 24), ImageId::None);
   EXPECT_EQ(DecodeImageFromFile(ImageId{-7}, path, 24), ImageId::None);
+}
+
+TEST_F(ImageDecodeTest, DepthThirtyTwoKeepsTheAlphaAndTwentyFourIsOpaque) {
+  constexpr Pixel kHalfRed = 0x80800000u;  // premultiplied
+  const Pixel blue = OpaquePixel({0, 0, 255});
+  Bitmap cover(3, 1, 0);
+  cover.At(1, 0) = kHalfRed;
+  cover.At(2, 0) = blue;
+  const Bytes png = samples::Png(cover, true);
+
+  const auto kept = DecodeBothWays("alpha.png", png, 32);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->width(), 3);
+  EXPECT_EQ(kept->bitmap.At(0, 0), 0u);
+  EXPECT_EQ(AlphaOf(kept->bitmap.At(1, 0)), AlphaOf(kHalfRed));
+  EXPECT_NEAR(RgbOf(kept->bitmap.At(1, 0)).r, RgbOf(kHalfRed).r, 2);
+  EXPECT_EQ(kept->bitmap.At(2, 0), blue);
+
+  const auto opaque = DecodeBothWays("alpha.png", png, 24);
+  ASSERT_TRUE(opaque);
+  ASSERT_EQ(opaque->width(), 3);
+  for (Pixel p : opaque->bitmap.pixels) EXPECT_EQ(AlphaOf(p), 255);
+  EXPECT_EQ(opaque->bitmap.At(2, 0), blue);
 }
 
 // A 1600 x 1600 cover, black on the left and white on the right of an edge that
